The refinement tests compare whole vectors of results bit for bit, and each comparison is its own hand-written loop over the entries. There are six such loops for gradients, shares and parameters. They differ in index type and in how they handle the no-gradient case, and the one that checks the untouched start does not say which entry is wrong. We want these comparisons stated once, so that each reads as a single check and a failure always names the differing entry. The checks must stay as strict as today, and thread counts must stay in the messages that have them.

Six loops in these tests do the same job: walk two vectors of doubles and assert sameBits() on each pair of entries. Two compare a gradient and the shares with those of the single-thread run, two compare the added groups with the whole pass, and two compare the refined parameters, once with `first` and once with `start`. What each test means to say is that two vectors are identical, but the reader has to recover that from a loop header and a subscripted assertion every time.

The copies have also drifted. Some count with an int up to `n`, others with a std::size_t up to the size of one vector. The gradient loop over `g2` hides its condition in the loop header, as `gradient && e < g2.size()`, so the case without a gradient is a loop that runs zero times. The loop against `start` streams no index at all, so a failure there gives the two values but not the parameter they belong to. None of the loops looks at the length of the second vector.

I will put the comparison in one helper beside the fixture, `allSameBits()`, which takes two `Vec` references and returns a `::testing::AssertionResult`. It checks the lengths first, then calls the existing sameBits() on each pair and, at the first mismatch, returns that result with the entry number appended. Keeping sameBits() underneath means that the notion of equality and the hexadecimal report of the two values stay as they are. Each caller becomes one ASSERT_TRUE that can still stream its own context, such as the thread count.

The shared test header already has a vector form of sameBits(), but it takes `HostVec`, and these tests hold their data in std::vector. Building two `HostVec` copies for each comparison would need a copying loop of its own, which is no gain. Changing the tests to hold `HostVec` is not attractive either, because they rely on std::vector operations such as `assign`. A small helper for `Vec` in this file is the lighter choice.

The name needs some care. An overload called sameBits() inside the unnamed namespace would hide the global one for doubles: unqualified lookup stops at the innermost scope that declares the name, and arguments of type double bring no associated namespace. The scalar checks in these tests would then stop compiling unless a using-declaration were added. A distinct name avoids this, and I will say so in the comment so that nobody renames it later for symmetry.

As an example, take shares of {1.0, 2.0} on 3 threads against {1.0, 2.5} on one. Today the loop fails at its second pass, reports 2 against 2.5, and streams "3 threads, 1". With the helper, the report has the same two values followed by "at entry 1", and the caller streams "3 threads". For the parameters against `start`, the same mismatch today gives the values alone, and afterwards it gives the entry as well. A pair of 0.0 and -0.0 fails in both versions, because the comparison is on bits, and two NaNs with the same bits pass in both.

Stopping behaviour does not change. The present assertions are ASSERT_TRUE, which leaves the test at the first differing entry. The helper returns at that same entry and its result goes to ASSERT_TRUE again. The gradient of the added groups must still be compared only when `gradient` is true, since a null pointer is passed for it otherwise and `g2` keeps its sentinels. I will write that as a plain `if` around the assertion, which makes the condition visible. The length check can only make the comparisons stricter, and the vectors compared here are built with matching sizes, so it should never fire.

These are the tests themselves, so no separate test is needed for the helper: it is a short loop over a comparison that the tests already trust. What matters is that the same pairs of vectors are compared in the same places, with every entry covered. The scalar checks on the stress, the norm and the iteration counts stay as they are, because they are already single statements.

@@ -59,6 +59,23 @@
                                     work.data());
     }
 };
+
+// Bitwise equality of two vectors: the same length and the same bits in
+// every entry; a failure names the first entry that differs. (Not an
+// overload of sameBits(): in this namespace it would hide the one for
+// doubles.)
+::testing::AssertionResult allSameBits(const Vec& got, const Vec& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "lengths " << got.size() << " and " << want.size();
+    for (std::size_t e = 0; e < got.size(); e++) {
+        ::testing::AssertionResult r = sameBits(got[e], want[e]);
+        if (!r)
+            return r << " at entry " << e;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RefineTest : public NativeTest {};
 
@@ -131,10 +148,8 @@
             const double f = sc.stress(sc.par, threads, &g, &s, &nm);
             EXPECT_TRUE(sameBits(f, f1)) << threads << " threads";
             EXPECT_TRUE(sameBits(nm, n1)) << threads << " threads";
-            for (std::size_t e = 0; e < g.size(); e++)
-                ASSERT_TRUE(sameBits(g[e], g1[e])) << threads << " threads, " << e;
-            for (int i = 0; i < n; i++)
-                ASSERT_TRUE(sameBits(s[i], s1[i])) << threads << " threads, " << i;
+            ASSERT_TRUE(allSameBits(g, g1)) << threads << " threads";
+            ASSERT_TRUE(allSameBits(s, s1)) << threads << " threads";
         }
         // without the gradient, the same stress
         EXPECT_TRUE(sameBits(sc.stress(sc.par, 3), f1));
@@ -225,11 +240,9 @@
                                                 s2.data(), &n2);
             EXPECT_TRUE(sameBits(f2, f1)) << n << (k.sphere ? " sphere" : " box");
             EXPECT_TRUE(sameBits(n2, n1));
-            for (int i = 0; i < n; i++) {
-                ASSERT_TRUE(sameBits(s2[i], s1[i])) << i;
-            }
-            for (std::size_t e = 0; gradient && e < g2.size(); e++) {
-                ASSERT_TRUE(sameBits(g2[e], g1[e])) << e;
+            ASSERT_TRUE(allSameBits(s2, s1));
+            if (gradient) {
+                ASSERT_TRUE(allSameBits(g2, g1));
             }
         }
     }
@@ -278,8 +291,7 @@
             }
             EXPECT_EQ(r.iterations, r1.iterations);
             EXPECT_EQ(r.evaluations, r1.evaluations);
-            for (std::size_t k = 0; k < x.size(); k++)
-                ASSERT_TRUE(sameBits(x[k], first[k])) << k;
+            ASSERT_TRUE(allSameBits(x, first));
         }
         // no iteration: the start back, untouched, with its stress
         Vec x = start;
@@ -289,8 +301,7 @@
         EXPECT_EQ(r0.iterations, 0);
         EXPECT_TRUE(sameBits(r0.before, f0));
         EXPECT_TRUE(sameBits(r0.after, f0));
-        for (std::size_t k = 0; k < x.size(); k++)
-            ASSERT_TRUE(sameBits(x[k], start[k]));
+        ASSERT_TRUE(allSameBits(x, start));
     }
 }
 
